When memory runs out while an RLP list is being closed, the writer forgets the list before its prefix is in the output. A caller that handles the exception and then finishes the writer gets a payload without its list header and no error. After such a failure the list should still count as unfinished, so that finishing raises. Output of successful writes must stay the same.

When the last item of a list arrives, `maybeClosePendingLists` decrements `top.remainingItems` to 0, copies `outputOffset`, pops the entry from `pending`, and only then calls `out.resize` to make room for the prefix. That resize may have to reallocate, so it can throw `std::bad_alloc`. By then the record of the list is gone, although the buffer holds only its payload. `finish()` and `takeOutput()` judge completeness by whether a list is pending, so they have nothing left to object to.

Take a list of one item holding the integer 5. The output is the single byte 05, `payloadLen` is 1, `prefixLen` is 1, and the resize asks for 2 bytes. If that fails today, `pending` is already empty and `finish()` returns 05 instead of c105. With the new order the entry is still there with `remainingItems` equal to 1, so `finish()` raises `PrematureFinalizationError`. The nested case is worse. Suppose an outer list of one item holds that inner list, and the inner one closes to c105 before the resize for the outer prefix fails. Today the caller receives c105, which is well-formed RLP with one level of nesting missing. Under the new order the outer list stays pending and finishing raises.

The cure is to do the step that can throw first. The offset, the payload length and the prefix length can all be computed while the entry is still on the stack, and a vector of bytes is unchanged when its `resize` throws. The pop comes right after the resize, and neither it nor the byte moves that follow can fail. The decrement has to move as well: it should happen only when more items are expected, because otherwise a failed close would leave an entry with 0 remaining items, and the next append would trip an assertion that talks about a negative size. I could catch the exception and push the entry back, but that `push_back` would be one more step to reason about in an error path, while reordering needs no handler. I also decide against reserving the exact size up front, since repeated exact reservations can defeat the vector's geometric growth when many small lists are written.

The exception still reaches the caller as it does now. The bytes of the last item stay in the buffer uncounted, so a writer whose append has thrown should be discarded, not continued; what matters here is that it no longer passes as complete. The assertion on `remainingItems` keeps its place and its text. The comment about `top` dangling has to move to the pop, and the header comment should state the order so that nobody swaps it back.

A test should make the allocation for the prefix fail, probably through a replaced `operator new` in the test binary, and check that `finish()` and `takeOutput()` both raise for the flat and the nested case. The existing expectation that a nested list gives c3c10506 covers the successful path.

@@ -3,6 +3,8 @@
  * Each append writes its item and then calls maybeClosePendingLists, which counts it against the
  * innermost open list and inserts that list's prefix once the last item is in. The pending stack
  * and the output buffer must therefore change together, with one such call per complete item.
+ * Closing a list grows the buffer before it touches the stack, so that a failed allocation leaves
+ * the list pending and the unfinished output cannot be taken for a complete one.
  */
 #include "eth/rlp/writer.hpp"
 
@@ -80,15 +82,22 @@
   while (!pending.empty()) {
     PendingList& top = pending.back();
     TB_ASSERT(top.remainingItems >= 1, "an item was appended to a list started with a negative size");
-    if (--top.remainingItems > 0) return;
+    if (top.remainingItems > 1) {
+      --top.remainingItems;
+      return;
+    }
 
-    // Copied out because the pop leaves top dangling. The loop then goes on, since the closed list
-    // is itself one item of the list around it.
+    // The last item is in. Only the resize can throw, so it comes before any change to the stack:
+    // if it fails, the list stays pending with its last item uncounted, and finish() and
+    // takeOutput() raise instead of handing out a payload without its prefix.
     const int64_t offset = top.outputOffset;
-    pending.pop_back();
     const int64_t payloadLen = static_cast<int64_t>(out.size()) - offset;
     const int64_t prefixLen = payloadLen <= 55 ? 1 : 1 + bytesNeeded(static_cast<uint64_t>(payloadLen));
     out.resize(out.size() + static_cast<std::size_t>(prefixLen));
+
+    // The pop leaves top dangling, so only the copied offset is used from here on. The loop then
+    // goes on, since the closed list is itself one item of the list around it.
+    pending.pop_back();
     uint8_t* base = out.data();
     // The payload slides up to make room for the prefix, and the two regions may overlap. Offsets
     // of outer lists stay valid because they do not lie above this one.
